When a figure comes out blank, in the wrong colours or on a lesser display than the card supports, nothing tells a maintainer why. The display code silently chooses between displays, falls back to standard VGA for several different reasons, and never mentions that a picture it has drawn was damaged. I want an opt-in trace on standard error, enabled by setting the environment variable QF_FIGURE_TRACE to a non-empty value. For each picture it should say which display drew it, why a fallback happened, and whether the picture was missing, damaged or stopped. Drawing and results must stay the same.

`display_image` makes a chain of decisions, and its caller gets back a single integer. The value 0 covers a picture drawn in Super VGA, a picture drawn on the standard display after a fallback, and an adapter kind for which nothing is drawn at all. `DRAW_STOPPED` covers both Escape and a path that is not an .scf picture. Someone looking at a wrong figure therefore cannot tell from the result which path was taken.

The least transparent place is the condition that joins three causes with `||`: `set_image_mode` returned nonzero, the kind is above `ADAPTER_TECMAR`, or the reduced mode met a compressed picture. All three end in the same call to `display_standard_vga`. A fourth cause, an `image_mode` of 0x13 on a kind other than VESA, reaches the same call a few lines earlier. Each cause points to a different thing to look at, but the code keeps no record of which one applied.

Damage is lost as well. The drawing paths test `status()` only for `not_found`, straight after opening. The decoder's header says that a damaged picture stops, fills the rest with 0 and gives its reason in `status()`. A short file is therefore drawn with its remaining pixels in colour 0, and the drawing still returns 0. The reason is available in the decoder, and `image_status_text` already turns it into words, but no code here asks for it once the drawing is done.

Changing the return values would be the wrong remedy. The figure display already depends on them, and on a redraw it calls `display_standard_vga` without using the result at all, so a new code would be lost exactly there. A text trace leaves the contract alone and can say more than a number. It also covers those redraws, because it is written inside the function itself.

The trace goes to standard error and is off by default. The program draws on an emulated screen that may well share a terminal with standard error, so unconditional lines could spoil the display. I use an environment variable, QF_FIGURE_TRACE, because a new option or a new member of `FigureScreen` would involve other files. An unset or empty value means off. I read the variable whenever a line may be written instead of remembering it, since this happens only a few times per picture and a test can then switch the trace within one process.

For the end of a drawing I want a small helper, `traced`, that takes the path, the decoder, the name of the display and the result, and returns that result unchanged. It can wrap a call such as `draw_grey(s, pic)` directly. The drawing runs while the arguments are evaluated, and the decoder is passed by reference, so its status is read only after the last pixel has been requested. That timing matters, because damage in the middle of a picture does not show in the status at opening.

For the fallbacks, a helper named `fall_back` writes the reason together with the adapter kind and the image mode, and then calls `display_standard_vga` with `REASON_FIRST`, as the present code does. The joined condition becomes three separate tests in the same order. `set_image_mode` must stay first and unconditional, because it switches the adapter as a side effect. If the kind were tested first, that switch would be skipped for kinds above `ADAPTER_TECMAR`, which would change what reaches the hardware.

Take a card of kind 3, `ADAPTER_TRIDENT`, with `image_mode` 0x13 and the readable, undamaged plain picture `D:\QF\KJFF\KJFFM.scf`. Today it goes to the standard display without a word, and if Escape is not typed the result is 0. With the variable set, the first line reads "figure D:\QF\KJFF\KJFFM.scf: adapter kind 3, mode 13h: no mode of 640 pixels a row, standard display instead". If the picture is not grey, the second reads "figure D:\QF\KJFF\KJFFM.scf: standard display, colour: plain picture drawn". The result is still 0.

Take kind 23, `ADAPTER_TEXTONLY`, as the second example. The present code meets `kind > ADAPTER_STDVGA` and returns 0 before it opens the file, which looks the same as success. The new code returns the same 0 at the same point, but the trace says "adapter kind 23 shows no pictures, nothing drawn". The forced kinds 20 to 22 are dispatched before this test, so they never produce that line.

A few edge cases need care. A picture that cannot be opened gives one line, "cannot be opened", from whichever of the three opening places met it, and `DRAW_NOT_FOUND` as before. A stopped drawing is reported as stopped by Escape, which is what the header says `DRAW_STOPPED` means for the standard displays. If the picture is damaged too, the damage is appended to that line. I leave out a pixel position, because I would first have to check whether `position()` also counts the zeros filled in after damage.

The cost with the trace off is small: an environment lookup or two and perhaps a short string for each picture, which is negligible beside 307200 pixels. Nothing is added inside the row loops. The new code needs `<cstdio>` for `std::fputs` and `std::snprintf`, and `<string>` for building the lines, while `<cstdlib>` is already included and supplies `std::getenv`.

A test should capture standard error with the variable set and check one line for each cause of fallback, one for a truncated picture, and one for a missing file. It should also run the same cases with the variable unset or empty, and expect no output and identical results. With a recording adapter, the calls made in both runs should match, including the mode switch that precedes a fallback for a kind above `ADAPTER_TECMAR`. That would pin down the order of the three separated tests.

@@ -1,7 +1,9 @@
 #include "figures/image_display.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "figures/graphics_modes.h"
@@ -23,6 +25,45 @@
 void bios_set_mode(platform::DisplayAdapter& a, int mode) {
   VideoBiosCall call{.ax = static_cast<std::uint16_t>(mode & 0xFF)};
   a.video_bios(call, {});
+}
+
+// The figure trace: lines on standard error, written only when the environment variable
+// QF_FIGURE_TRACE is set and not empty, because they could spoil a screen shown in a terminal.
+bool trace_on() {
+  const char* value = std::getenv("QF_FIGURE_TRACE");
+  return value != nullptr && *value != '\0';
+}
+
+void trace(std::string_view path, std::string_view text) {
+  if (!trace_on()) return;
+  std::string line = "figure ";
+  line.append(path).append(": ").append(text).append("\n");
+  std::fputs(line.c_str(), stderr);
+}
+
+int not_opened(std::string_view path) {
+  trace(path, "cannot be opened");
+  return DRAW_NOT_FOUND;
+}
+
+// Traces how a drawing ended, with the damage the decoder met on the way; returns its result.
+int traced(std::string_view path, const ImageDecoder& pic, const char* display, int result) {
+  if (!trace_on()) return result;
+  std::string text = display;
+  text += pic.compressed() ? ": compressed picture " : ": plain picture ";
+  text += result == DRAW_STOPPED ? "stopped by Escape" : "drawn";
+  if (!pic.ok()) text.append(", damaged: ").append(image_status_text(pic.status()));
+  trace(path, text);
+  return result;
+}
+
+// Traces why the Super VGA display cannot take a picture, and gives it to the standard display.
+int fall_back(FigureScreen& s, std::string_view path, std::string_view why) {
+  char adapter[48];
+  std::snprintf(adapter, sizeof adapter, "adapter kind %d, mode %Xh: ", s.display.adapter_kind,
+                static_cast<unsigned>(s.display.image_mode));
+  trace(path, std::string(adapter).append(why).append(", standard display instead"));
+  return display_standard_vga(s, path, REASON_FIRST);
 }
 
 bool is_grey(const ImagePalette& pal) {
@@ -150,11 +191,11 @@
 
 int forced_display(FigureScreen& s, std::string_view path) {
   ImageDecoder pic = s.open(path);
-  if (pic.status() == ImageStatus::not_found) return DRAW_NOT_FOUND;
+  if (pic.status() == ImageStatus::not_found) return not_opened(path);
   switch (s.display.adapter_kind) {
-    case ADAPTER_MODE12: return draw_grey(s, pic);
-    case ADAPTER_MODE13X: return draw_colour(s, pic);
-    default: return draw_mode13(s, pic);
+    case ADAPTER_MODE12: return traced(path, pic, "forced display, grey", draw_grey(s, pic));
+    case ADAPTER_MODE13X: return traced(path, pic, "forced display, colour", draw_colour(s, pic));
+    default: return traced(path, pic, "forced display, mode 13h", draw_mode13(s, pic));
   }
 }
 
@@ -184,7 +225,7 @@
 
 int display_standard_vga(FigureScreen& s, std::string_view path, int reason) {
   ImageDecoder pic = s.open(path);
-  if (pic.status() == ImageStatus::not_found) return DRAW_NOT_FOUND;
+  if (pic.status() == ImageStatus::not_found) return not_opened(path);
   DisplayState& d = s.display;
   if (reason == REASON_FIRST) {
     d.standard_display = true;
@@ -192,36 +233,44 @@
   } else if (reason == REASON_TOGGLE) {
     d.grey = !d.grey;
   }
-  return d.grey ? draw_grey(s, pic) : draw_colour(s, pic);
+  if (d.grey) return traced(path, pic, "standard display, grey", draw_grey(s, pic));
+  return traced(path, pic, "standard display, colour", draw_colour(s, pic));
 }
 
 int display_image(FigureScreen& s, std::string_view path) {
   // No other picture format can be drawn: the figure ends at once, as if stopped.
-  if (!is_scf_picture(path)) return DRAW_STOPPED;
+  if (!is_scf_picture(path)) {
+    trace(path, "not an .scf picture, nothing drawn");
+    return DRAW_STOPPED;
+  }
   DisplayState& d = s.display;
   const int kind = d.adapter_kind;
   if (kind == ADAPTER_MODE12 || kind == ADAPTER_MODE13 || kind == ADAPTER_MODE13X) return forced_display(s, path);
-  if (kind > ADAPTER_STDVGA) return 0;
+  if (kind > ADAPTER_STDVGA) {
+    trace(path, "adapter kind " + std::to_string(kind) + " shows no pictures, nothing drawn");
+    return 0;
+  }
   if (kind == ADAPTER_STDVGA) return display_standard_vga(s, path, REASON_FIRST);
   if (kind != ADAPTER_VESA && d.image_mode == 0x13) {
     // The reduced mode of a card without its extended memory is plain mode 13h: 640-pixel
     // rows through banks would only scramble it, so the standard display draws the picture.
-    return display_standard_vga(s, path, REASON_FIRST);
+    return fall_back(s, path, "no mode of 640 pixels a row");
   }
   // The picture is opened while the screen is still in text mode.
   ImageDecoder pic = s.open(path);
-  if (pic.status() == ImageStatus::not_found) return DRAW_NOT_FOUND;
+  if (pic.status() == ImageStatus::not_found) return not_opened(path);
   const bool reduced = !d.extended_chipset && (kind == ADAPTER_TRIDENT || kind == ADAPTER_PARADISE);
   // A kind without bank selection cannot reach past the first 64 KB; the 640 x 400 modes take
   // only plain pictures.
-  if (set_image_mode(d, s.adapter) != 0 || kind > ADAPTER_TECMAR || (reduced && pic.compressed()))
-    return display_standard_vga(s, path, REASON_FIRST);
+  if (set_image_mode(d, s.adapter) != 0) return fall_back(s, path, "the mode did not take");
+  if (kind > ADAPTER_TECMAR) return fall_back(s, path, "no bank selection");
+  if (reduced && pic.compressed()) return fall_back(s, path, "compressed picture in a 640 x 400 mode");
   d.bank = 0;
   next_bank(d, s.adapter);
   load_dac_palette(s.adapter, pic.palette());
   if (reduced) draw_640x400(s, pic);
   else draw_super_vga(s, pic);
-  return 0;
+  return traced(path, pic, reduced ? "640 x 400 display" : "Super VGA display", 0);
 }
 
 }  // namespace qf
